The interruption tests kill a workstation while it replaces an existing delivery note or sends a transfer, but not while it saves brand-new delivery notes. Cover that case too. After each kill, every note on record must have its lines, no note reported as saved may be missing, and the numbering must have no gap. A half-saved new note would misstate what a customer owes.

The child loop in `ReemplazarRemision` calls `guardado.Guardar(Version(larga))` on every pass, and what `Version` builds is always a replacement of the same note. A kill during that loop therefore exercises only the replacement of old rows. A new note takes a different path: it needs a number from the counter, plus a header and lines that did not exist before. `GuardadoRemision` promises that number, header and lines land in one commit, and the case to cover is a process dying in the middle of it.

I prefer to give the existing child an optional third argument over writing another child mode. The alternation between versions, the error exit with code 2 and the message after each save are all wanted here as well, so a second mode would mostly repeat them. When the argument is "nuevas", the child sets `Reemplaza` to 0 before saving, which asks for a number of its own. Without the argument, `arguments.value(2)` is an empty string, so the replacement test keeps its behaviour.

The new test must wait for more than "listo". The child sends "guardada" only after `Guardar` has returned, so waiting for one to three of those messages tells the parent how many saves are certainly complete. Suppose five notes exist before a round and `guardadas` is 2. At least seven must exist after the kill, and eight is also valid, because another save may commit before the process dies. This is why the comparison is `EXPECT_GE` and not an equality. At least one save per round also means that the table is never empty when the checks run.

The remaining checks look for partial writes. Each note must have 3 or 5 lines, so a header without lines is caught at once. The sum of `Total` must equal ten times the number of lines in the whole table, because the two versions total 30 and 50. For one long and one short note that is 80 against 8 lines. A line left without a header, or a header paired with the wrong number of lines, breaks that equality. With eight notes on record, the highest `Id` must be 8 and the counter must hold 9, so an interrupted save cannot use up a number.

With the present loop, a child given "nuevas" would ignore the word and go on replacing the same note. In a database without notes, its first save would probably be refused, and it would exit with code 2. With the argument honoured, that first save creates a new note of five lines and the next one a note of three. The test also requires more than half of the rounds to end in `CrashExit`, as the replacement test does, since otherwise it could pass without interrupting anything. The rounds share one database, so each child continues from whatever the previous kill left behind.

@@ -68,7 +68,8 @@
     return t;
 }
 
-// Replaces the note without end, one line to the parent after each save.
+// Replaces the note without end or, with "nuevas" as third argument, saves new notes without end;
+// one line to the parent after each save.
 ZANT_CHILD_MODE(ReemplazarRemision)
 {
     EstacionDePrueba estacion(arguments.value(0), arguments.value(1));
@@ -78,7 +79,11 @@
     // the child's previous one. Only a kill or a failed save ends the loop.
     for (bool larga = true;; larga = !larga) {
         try {
-            guardado.Guardar(Version(larga));
+            sales::TRemision remision = Version(larga);
+            // Version points at the replaced note; 0 asks for a number of its own.
+            if (arguments.value(2) == QStringLiteral("nuevas"))
+                remision.Reemplaza = 0;
+            guardado.Guardar(remision);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             // A failed save ends as a normal exit, so the parent does not count it as an
@@ -241,6 +246,36 @@
     EXPECT_GT(interrumpidas, Interrupciones / 2);
 }
 
+TEST_F(RemisionesConcurrentesTest, UnaRemisionNuevaInterrumpidaNoDejaNadaOQuedaCompleta)
+{
+    std::mt19937 azar(2029);
+    int interrumpidas = 0;
+    int remisiones = 0;
+    for (int ronda = 1; ronda <= Interrupciones && !HasFailure(); ++ronda) {
+        SCOPED_TRACE(testing::Message() << "tras la interrupción " << ronda);
+        QProcess hijo;
+        startChild(hijo, "ReemplazarRemision", Argumentos() << QStringLiteral("nuevas"));
+        ASSERT_TRUE(hijo.waitForStarted(10000));
+        // Waits for "listo" and 1 to 3 completed saves; those notes must outlive the child.
+        const int guardadas = 1 + int(azar() % 3);
+        Matar(hijo, azar, 1 + guardadas);
+        interrumpidas += hijo.exitStatus() == QProcess::CrashExit ? 1 : 0;
+        const int anteriores = remisiones;
+        remisiones = ValorPrincipal("SELECT COUNT(*) FROM tbl_app_saldosremisiones").toInt();
+        EXPECT_GE(remisiones, anteriores + guardadas);
+        EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_saldosremisiones s WHERE "
+                                 "(SELECT COUNT(*) FROM tbl_app_kardexremisiones k WHERE k.Saldo = s.Id) NOT IN (3, 5)")
+                      .toInt(),
+                  0);
+        // Each version totals 10 per line, so a line without its header shows up here.
+        EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT SUM(Total) FROM tbl_app_saldosremisiones").toDouble(),
+                         10.0 * ValorPrincipal("SELECT COUNT(*) FROM tbl_app_kardexremisiones").toInt());
+        EXPECT_EQ(ValorPrincipal("SELECT MAX(Id) FROM tbl_app_saldosremisiones").toInt(), remisiones) << "no gap";
+        EXPECT_EQ(ValorPrincipal("SELECT Remisiones FROM tbl_app_consecutivos").toInt(), remisiones + 1);
+    }
+    EXPECT_GT(interrumpidas, Interrupciones / 2);
+}
+
 TEST_F(RemisionesConcurrentesTest, UnTraspasoInterrumpidoNoDejaNadaOQuedaCompleto)
 {
     std::mt19937 azar(2028);
